A machine's year and manufacturer come out wrong when the answer has an unusual shape. An element nested inside either one adds its own text and cuts off whatever follows it, and a repeated year or manufacturer is glued onto the first. Nested elements should not affect the value, and the last of several should count, even if it is empty, because these details are shown to the user.

The reader tracks the detail it is collecting in text. StartChild sets text to Text::Year or Text::Manufacturer, Characters appends whatever arrives while it is set, and End resets it to Text::None. The reset runs on every closing element, whatever its depth, and Characters does not look at depth at all. Since a machine closes at depth 2, its year closes at depth 3, and anything inside that year sits at 4 or deeper. Such an element therefore disturbs the year twice: its text is appended, and its end switches collection off before the year itself has closed.

Two inputs show this. For `<year>1980<note>or 1981</note></year>` the present code stores "1980or 1981". For `<manufacturer>Namco<br/> (Midway license)</manufacturer>` it stores only "Namco", because the end of br clears text. If Characters appends only at depth 3, and End clears text only at depth 3, the results become "1980" and "Namco (Midway license)". Both conditions are needed. The one in Characters alone would still lose the tail, and the one in End alone would let the nested text in, along with any year text that follows it.

Repetition is a separate cause with the same symptom. StartChild selects the detail but leaves its earlier contents in place, so `<year>1980</year><year>1981</year>` gives "19801981". Assigning in Characters instead of appending is not an option, because expat may deliver one element's text over several calls and only the last piece would survive. Clearing the string when the element starts keeps the appending intact and yields "1981". Letting the last one win also matches how End treats a machine name that appears twice. One consequence is that an empty second year now leaves the year empty, where today the first value remains. I accept that, since it is the same rule applied consistently.

I considered refusing the whole answer when it has such a shape, but that would throw away the details of every other machine over one odd child. Keeping the nested text is another possibility, but a year with a remark inside it should still read as a year. Whitespace between children stays out as before, because text is still cleared when the year or manufacturer closes. The comment above End says that every end clears text, so it has to change with the code.

Tests should pin down nested text, an empty nested element followed by more text, and a repeated year and manufacturer, including an empty second one. The existing tests already feed an answer in parts of a given size, and the new cases should go through the same route with small parts. That way they also show that clearing happens once per element and not once per piece of text. An ordinary year or manufacturer, with no nesting or repetition, must give the same value as today.

@@ -115,8 +115,12 @@
         } else if (!keep) {
             return;
         } else if (element == "year") {
+            // A repeated year or manufacturer starts over, so the last one counts, as it does for
+            // a repeated machine name.
+            details.year.clear();
             text = Text::Year;
         } else if (element == "manufacturer") {
+            details.manufacturer.clear();
             text = Text::Manufacturer;
         } else if (element == "device_ref") {
             devices.emplace_back(Attribute(attributes, "name"));
@@ -129,9 +133,10 @@
     }
 
     // Only the end of a named machine files its results. If a name appears twice, the later entry
-    // replaces the earlier one. Clearing text on every end keeps whitespace between children out
-    // of year and manufacturer. Depth is lowered last because the check needs the depth of the
-    // element that is closing.
+    // replaces the earlier one. Clearing text at the end of a machine's child keeps whitespace
+    // between children out of year and manufacturer. The end of an element nested deeper leaves
+    // text as it is, because the year or manufacturer around it may go on. Depth is lowered last
+    // because the checks need the depth of the element that is closing.
     void End() {
         if (depth == 2 && !name.empty()) {
             if (hasRoms) {
@@ -143,11 +148,18 @@
             }
             name.clear();
         }
-        text = Text::None;
+        if (depth == 3) {
+            text = Text::None;
+        }
         --depth;
     }
 
+    // Only text directly inside a child of a machine counts. The text of an element nested in
+    // year or manufacturer is skipped: "<year>1980<note>or 1981</note></year>" gives "1980".
     void Characters(std::string_view characters) {
+        if (depth != 3) {
+            return;
+        }
         if (text == Text::Year) {
             details.year += characters;
         } else if (text == Text::Manufacturer) {
